When GDI cannot create another brush or pen, for example because the process has used up its GDI handles, rectangles, discs and lines lose their colour. A rectangle is left unpainted, a disc is filled with whatever brush the device context already holds, and a line is drawn with whatever pen it holds. The frame then shows wrong information without any sign of failure. These three shapes should still be drawn in the requested colour in that situation. When brushes and pens can be created, drawing should look exactly as it does today, and disc outlines should stay as they are.

I start from what the three shape functions do with a failed creation. `fillRect` and `fillEllipse` call `CreateSolidBrush`, and `drawLine` calls `CreatePen`. Both calls return null when GDI cannot supply a new object, and none of the three functions looks at the result. They carry on with the null handle, and because they return `void`, the caller learns nothing.

The outcome differs per shape. `FillRect` with a null brush fails and paints nothing, so the old pixels stay. In `fillEllipse`, selecting a null handle fails and leaves the context's current brush selected, so `Ellipse` fills the disc with that one. `drawLine` has the same problem with the pen: `Polyline` runs with the pen that was already selected. The disc and the line are therefore drawn in the wrong colour, which is arguably worse than not being drawn, because the picture looks complete.

Two examples make this concrete. Take a context with GDI's defaults, a white brush and a black pen, and suppose creation fails. `fillEllipse(10, 10, 30, 30, rgb(200, 0, 0))` gives a white disc with a black outline today, where a red one was asked for. `drawLine(0, 5, 10, 5, rgb(0, 0, 255))` gives a black line over columns 0 to 9 instead of a blue one. With the fallback I have in mind, the disc is filled with (200, 0, 0) inside the same black outline, and the line covers the same columns in (0, 0, 255).

GDI already offers what is needed. Each device context has a brush colour and a pen colour of its own, set with `SetDCBrushColor` and `SetDCPenColor`, and the stock objects `DC_BRUSH` and `DC_PEN` draw in those colours. Stock objects exist for as long as the system runs, so getting one with `GetStockObject` uses up no handle of the process. That is exactly the property a fallback for handle exhaustion must have.

I could use the stock brush and pen for every call and drop creation altogether. That would be shorter, but the class is documented as making and deleting its pens and brushes within each call, and the ordinary path works well. I prefer to leave that path alone and turn to the stock objects only when creation returns null. Keeping one long-lived brush per colour is another possibility, but it needs state and a lifetime to manage, and it could still fail the first time a colour is used.

Checking for null and returning early would also be too little. It would stop the disc and the line from appearing in the wrong colour, but the shapes would then be missing from the frame. The surface is asked for a coloured shape, and since the context can still produce one without a new object, skipping the drawing would give up too soon.

The choice between a new object and the stock one belongs in one place per kind of object. I put `acquireBrush` and `acquirePen` in an unnamed namespace, each taking the context and the colour. They try to create the object first and return it if that works. Otherwise they set the context's own colour and return the stock handle. The drawing code receives a usable handle in either case and needs no branch of its own.

Cleanup needs a matching step. Calling `DeleteObject` on a stock object is documented as harmless, but relying on that would make the ownership unclear to the next reader. `releaseObject` compares the handle with the two stock handles and deletes it only when it is neither of them. The order in `fillEllipse` and `drawLine` remains important: the previous object is selected back first, and only then is the current one released, because an object must not be deleted while it is selected.

Disc outlines deserve a separate look, because the context's pen draws them. The class expects the context to keep its default pen, which is the stock black pen and not `DC_PEN`. Setting the context's pen colour in the fallback of `drawLine` therefore does not tint later outlines. Only a context that already had `DC_PEN` selected by its owner would notice, and that goes against how the class describes its contexts.

I do not restore the context's brush or pen colour afterwards. The fallback sets the colour immediately before each use, so a leftover value from an earlier shape cannot leak into the next one. A newly created brush or pen carries its own colour and ignores the context's. Geometry does not change either: `FillRect` still leaves out the right and bottom edges, and the stock pen is a solid one-pixel pen like the created one, so `Polyline` still leaves its last point undrawn.

Some failures remain outside this fallback. If the device context itself is null, setting its colour fails as well and nothing is drawn, just as now. The fallback also does not free any handles, so a leak elsewhere in the process would still have to be found. What it does is keep these shapes readable while handles are short, with no change to the signatures or to what callers pass.

A test can create a small back buffer first and then create brushes until `CreateSolidBrush` returns null. With the handles used up, it should draw a rectangle, a disc and a line in distinct colours and read pixels back with `GetPixel`. Useful checks are the centre of the disc, a black outline pixel, and the line's last drawn column next to its excluded end point. Repeating the calls in a second colour would show that no earlier colour sticks. The test must then delete the brushes it hoarded, or later tests in the same process would suffer. The same drawing with handles available should give the same pixels.

@@ -1,39 +1,76 @@
 // [x] solid rectangles  [x] discs with a black outline  [x] 1-pixel lines
 // [x] text with a selected font  [x] compatible-bitmap back buffer
+// [x] shapes keep their colour when GDI can make no new brush or pen
 #include "backends/win32/GdiSurface.h"
 
 #include <algorithm>
 
 namespace quillon {
 
+namespace {
+
+// A solid brush of the colour for one drawing call; give it back with releaseObject. When GDI
+// cannot make one (the process may have used up its handles), the stock DC_BRUSH is returned
+// instead, after the context's own brush colour has been set. A stock object needs no new handle.
+HBRUSH acquireBrush(HDC dc, Colour colour) {
+    const COLORREF ref = toColorRef(colour);
+    HBRUSH brush = CreateSolidBrush(ref);
+    if (brush != nullptr)
+        return brush;
+    SetDCBrushColor(dc, ref);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The same for a solid 1-pixel pen, with the stock DC_PEN as the substitute. The context's pen
+// colour affects DC_PEN only, so the default pen that outlines the discs stays black.
+HPEN acquirePen(HDC dc, Colour colour) {
+    const COLORREF ref = toColorRef(colour);
+    HPEN pen = CreatePen(PS_SOLID, 1, ref);
+    if (pen != nullptr)
+        return pen;
+    SetDCPenColor(dc, ref);
+    return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// Deletes a brush or pen from the functions above, unless it is a stock object, which the system
+// owns. The object must no longer be selected into a context.
+void releaseObject(HGDIOBJ object) {
+    if (object == GetStockObject(DC_BRUSH) || object == GetStockObject(DC_PEN))
+        return;
+    DeleteObject(object);
+}
+
+} // namespace
+
 void GdiSurface::fillRect(int left, int top, int right, int bottom, Colour colour) {
     RECT rect{left, top, right, bottom};
-    // A brush is made and deleted on each call. FillRect covers [left, right) x [top, bottom) and
-    // leaves the right and bottom edges unpainted.
-    HBRUSH brush = CreateSolidBrush(toColorRef(colour));
+    // A brush is made and deleted on each call; if none can be made, the stock brush stands in.
+    // FillRect covers [left, right) x [top, bottom) and leaves the right and bottom edges
+    // unpainted.
+    HBRUSH brush = acquireBrush(dc_, colour);
     FillRect(dc_, &rect, brush);
-    DeleteObject(brush);
+    releaseObject(brush);
 }
 
 void GdiSurface::fillEllipse(int left, int top, int right, int bottom, Colour colour) {
-    HBRUSH brush = CreateSolidBrush(toColorRef(colour));
+    HBRUSH brush = acquireBrush(dc_, colour);
     // The disc is outlined with whatever pen the context holds and filled with this brush. The old
     // brush is put back before this one is deleted, because it must not be deleted while it is
     // still selected.
     HGDIOBJ previous = SelectObject(dc_, brush);
     Ellipse(dc_, left, top, right, bottom);
     SelectObject(dc_, previous);
-    DeleteObject(brush);
+    releaseObject(brush);
 }
 
 void GdiSurface::drawLine(int x1, int y1, int x2, int y2, Colour colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, toColorRef(colour));
+    HPEN pen = acquirePen(dc_, colour);
     HGDIOBJ previous = SelectObject(dc_, pen);
     const POINT points[2] = {{x1, y1}, {x2, y2}};
     // A two-point Polyline leaves its last point undrawn.
     Polyline(dc_, points, 2);
     SelectObject(dc_, previous);
-    DeleteObject(pen);
+    releaseObject(pen);
 }
 
 void GdiSurface::drawText(int x, int y, const char* text, int length, const TextStyle& style) {
